Several drawing rules in the keyboard widget are worked out more than once, so the copies can drift apart. The test for a note lying in the keyboard's range is repeated, and the header's label font formula appears in both the height and the size calculation. A key's position in widget coordinates is recomputed for the header labels. The wheel meters also carry limits that never take effect for the widths they get. Please state these rules once and reduce the meter geometry to what matters. Labels, header height, key bounds and meters must look the same as today.

The places I care about all answer small geometric questions: does the keyboard have a key for this note, how large is the header text, where does a key sit inside the widget, and where do the two wheel meters go. Each answer is correct today. The trouble is that most of them are spelled out more than once, and the meter code wraps its simple geometry in limits that make it hard to read.

The range test exists in three places. `updateLabels()` asks whether `note` is at least `getRangeStart()` and at most `getRangeEnd()`, while `keyBoundsInWidget()` and `headerLabels()` ask the negated question with `||`. All three include both ends. A reader has to compare the operators to be sure of that, and a later change to one of them could easily miss the others.

The font formula is a more delicate copy. `headerHeight()` clamps `0.62f * kw` to 9..28 to choose a height, and `headerFontSize()` clamps `0.62f * keyboard.getKeyWidth()` to the same limits to choose the size of the text. The two must agree, because the header height is 2.5 times the first value, before its own limits. If someone raised the factor in only one of them, the text would no longer suit the space reserved for it.

I cannot simply let `headerHeight()` call `headerFontSize()`, although that looks like the shortest fix. The height is computed from `kw`, a width estimated from the widget, whereas `headerFontSize()` asks the keyboard for its current key width. The comment above the estimate says that `resized()` needs the height before it sets the key width, so calling the other function would read a stale width. What the two share is the formula, not the input, so the right thing to share is a small function that takes the key width as its argument.

For a key width of 20, both present expressions give 0.62 times 20, which is 12.4, and this lies inside the limits. The shared function gives the same 12.4 to both callers. A key width of 10 gives 6.2, which is raised to 9 in both places before and after.

`headerLabels()` repeats more than the range test. It fetches the key's rectangle and then adds the keyboard's x to get a centre in widget coordinates, which is exactly what `keyBoundsInWidget()` is for. That function already returns an empty rectangle outside the range, and `headerLabels()` already skips empty rectangles. One call and one `isEmpty()` check therefore cover both reasons for skipping a note.

Take a key at x 100 with a width of 20, inside a keyboard at x 30. Today the centre is 100 plus 10 plus 30, which is 140. With the translated rectangle the key starts at 130, and its centre is 130 plus 10, again 140. The order of the additions changes, but the key edges are rounded to whole pixels, so no float rounding comes into it. The vertical shift that `keyBoundsInWidget()` also applies is harmless, since the label takes only its horizontal centre from the rectangle.

The meters are where the logic itself can shrink. `paintWheels()` derives `gap`, `sw` and `modGap`, then limits the modulation strip's width with another `jmin`. When the strips are shown, `wheelWidth()` is between 18 and 56, and it is 0 otherwise. The smallest shown width therefore gives a `gap` of 12 and an `sw` of 4.5, so the `sw < 3.0f` test cannot stop a visible meter. For a hidden one the width is 0, which the `ww <= 0` test already catches, so the separate check of `kbWheelStrips` adds nothing either.

The other limits fall away by arithmetic. Since `sw` is half of `gap - 3`, the remainder `gap - sw` equals `sw + 3`, which is more than 3, so `modGap` is always 3 once the early return is passed. What is left for the second strip is then exactly `sw`. The height needs no `jmax` with 0 either, because the function has already returned when `below` is 8 or less. The geometry really is two equal strips with 3 pixels before, between and after them, just as the comment says.

A width of 30 shows this. Today `gap` is 24, `sw` is 10.5 and `modGap` is 3, so bend runs from 3 to 13.5 and modulation from 16.5 to 27. With `sw` written as half of `ww - 9`, it is 21 over 2, again 10.5. The modulation strip is the bend strip moved right by `sw + 3`, which is 13.5, so it again runs from 16.5 to 27. All these values are multiples of a half, so float represents them exactly and no pixel moves.

Both bars are filled in the same two steps: take the accent's colour at a position, then fill a rounded rectangle whose radius is at most half the bar's height and at most `corner`. I put those steps in a local lambda and leave each wheel to work out only its own bar and colour position. Reading the centre and height from `bendStrip` also lets `y0` and `sh` go. The thin rest line must still be drawn between the two bars, so that it stays on top of the bend bar, and its own coordinates keep their present form.

There is one numeric detail to be honest about. The modulation bar takes its radius from `barHeight` today, while the shared steps read `bar.getHeight()`, which is the bottom minus the computed top. The two are equal apart from float rounding, and the radius depends on them only while the bar is shorter than twice `corner`, so at most 8 pixels. That is far below anything visible, and the filled rectangle itself is computed as before.

The helpers for the range test and the font size belong in the anonymous namespace beside `normalisedBend()`, because they need no state of the widget and nothing outside has to know about them. Every public signature stays as it is. The tests call `keyBoundsInWidget()`, `headerHeight()`, `wheelWidth()` and `headerLabels()` directly, so these must keep their results. I leave the comments on the bend direction and the drawing order alone, and I only drop the mention of `gap` from the example in the strip comment.

A test should pin down the points where the copies could have differed. A note at each end of the range should have a header label and non-empty bounds, and its direct neighbour outside should have neither. A label's `centreX` should equal the centre of `keyBoundsInWidget()` for the same note with the meters shown, because only then is the keyboard shifted to the right. For the meters, painting at the narrowest width of 18 and with the strips hidden would cover the limits that go away.

@@ -20,6 +20,19 @@
 namespace
 {
     constexpr int unknownQuality = (int) ChordQuality::Unknown;
+
+    /** Whether the note lies in the keyboard's range, both ends included. */
+    bool hasKeyFor (const DrawnKeyboard& keyboard, int note)
+    {
+        return note >= keyboard.getRangeStart() && note <= keyboard.getRangeEnd();
+    }
+
+    /** The header labels' font size for a key width. The header's height is worked out from an
+        estimated width and its text from the real one, so both must use the same rule. */
+    float headerFontSizeFor (float keyWidth)
+    {
+        return juce::jlimit (9.0f, 28.0f, 0.62f * keyWidth);
+    }
 
     /** Pitch bend as the 14-bit value minus 8192, normalised so both full throws give exactly 1. */
     float normalisedBend (int value)
@@ -189,7 +202,7 @@
 
     if (kbShowNoteNames && kbLabelPlacement == 1)
         for (auto note : labelNotes)
-            if (note >= keyboard.getRangeStart() && note <= keyboard.getRangeEnd())
+            if (hasKeyFor (keyboard, note))
                 labels[note] = labelFor (note);
 
     // The widest possible label fixes the size, so labels keep their size from chord to chord.
@@ -362,7 +375,7 @@
 //==============================================================================
 juce::Rectangle<float> KeyboardWidget::keyBoundsInWidget (int note) const
 {
-    if (note < keyboard.getRangeStart() || note > keyboard.getRangeEnd())
+    if (! hasKeyFor (keyboard, note))
         return {};
 
     return keyboard.getRectangleForKey (note).translated ((float) keyboard.getX(), (float) keyboard.getY());
@@ -401,7 +414,7 @@
     const auto n = KeyboardRules::countWhiteKeys (kbLow, kbHigh);
     const auto available = getWidth() - wheelWidth();
     const auto kw = (n == 0 || available < 1) ? 12.0f : (float) (available - 1) / (float) n;
-    const auto f = juce::jlimit (9.0f, 28.0f, 0.62f * kw);
+    const auto f = headerFontSizeFor (kw);
     // The header takes at most half the widget, but the upper limit never drops below 24, because
     // jlimit needs its limits in order.
     return juce::jlimit (24, juce::jmax (24, height / 2), KeyboardRules::roundHalfEven (2.5 * f));
@@ -409,7 +422,7 @@
 
 float KeyboardWidget::headerFontSize() const
 {
-    return juce::jlimit (9.0f, 28.0f, 0.62f * keyboard.getKeyWidth());
+    return headerFontSizeFor (keyboard.getKeyWidth());
 }
 
 void KeyboardWidget::resized()
@@ -437,17 +450,15 @@
 
     for (auto note : labelNotes)
     {
-        if (note < keyboard.getRangeStart() || note > keyboard.getRangeEnd())
-            continue;
-
-        const auto key = keyboard.getRectangleForKey (note);
+        // Empty for a note outside the keyboard's range, which gets no label.
+        const auto key = keyBoundsInWidget (note);
 
         if (key.isEmpty())
             continue;
 
         HeaderLabel label;
         label.text = labelFor (note);
-        label.centreX = key.getX() + key.getWidth() / 2.0f + (float) keyboard.getX();
+        label.centreX = key.getCentreX();
         // Three pixels of padding on each side keep neighbours in a row at least 6 pixels apart.
         label.halfWidth = exactTextWidth (font, label.text) / 2.0f + 3.0f;
         labels.push_back (label);
@@ -494,20 +505,17 @@
     const auto ww = wheelWidth();
     const auto header = headerHeight();
     const auto below = getHeight() - header;
-    // Two equal strips with 3 pixels before, between and after them. A width of 30 gives gap 24
-    // and sw 10.5: bend from 3 to 13.5, modulation from 16.5 to 27.
-    const auto gap = (float) juce::jmax (0, ww - 6);
-    const auto sw = (gap - 3.0f) / 2.0f;
-
-    if (! kbWheelStrips || ww <= 0 || below <= 8 || sw < 3.0f)
-        return;
-
+
+    // The width is 0 while the meters are hidden. The strips leave 4 pixels free above and below.
+    if (ww <= 0 || below <= 8)
+        return;
+
+    // Two equal strips with 3 pixels before, between and after them. A width of 30 gives sw 10.5:
+    // bend from 3 to 13.5, modulation from 16.5 to 27.
+    const auto sw = (float) (ww - 9) / 2.0f;
     const auto corner = juce::jmin (sw / 2.0f, 4.0f);
-    const auto y0 = (float) header + 4.0f;
-    const auto sh = (float) juce::jmax (0, getHeight() - header - 8);
-    const auto modGap = juce::jmin (gap - sw, 3.0f);
-    const juce::Rectangle<float> bendStrip { 3.0f, y0, sw, sh };
-    const juce::Rectangle<float> modStrip { sw + 3.0f + modGap, y0, juce::jmin (gap - sw - modGap, sw), sh };
+    const juce::Rectangle<float> bendStrip { 3.0f, (float) header + 4.0f, sw, (float) (below - 8) };
+    const auto modStrip = bendStrip.translated (sw + 3.0f, 0.0f);
     const auto& accent = getEffectiveAccentPaint();
 
     for (const auto& strip : { bendStrip, modStrip })
@@ -518,18 +526,23 @@
         g.drawRoundedRectangle (strip, corner, 1.0f);
     }
 
+    // A bar lower than two corners gets a smaller radius, so its ends stay round.
+    const auto fillBar = [&] (juce::Rectangle<float> bar, float colourPosition)
+    {
+        g.setColour (juce::Colour (colourAtPosition (accent, colourPosition)));
+        g.fillRoundedRectangle (bar, juce::jmin (bar.getHeight() / 2.0f, corner));
+    };
+
     const auto b = normalisedBend (bendValue);
-    const auto cy = y0 + sh / 2.0f;
+    const auto cy = bendStrip.getCentreY();
 
     if (std::abs (b) > 0.001f)
     {
         // y grows downwards, so an upward bend ends above the centre: b = 0.5 on a 100 pixel strip
         // covers the 25 pixels over it. The colour position runs from 0 at full down to 1 at full
         // up.
-        const auto end = cy - b * sh / 2.0f;
-        const auto bar = juce::Rectangle<float> (3.0f, juce::jmin (cy, end), sw, std::abs (end - cy));
-        g.setColour (juce::Colour (colourAtPosition (accent, 0.5f + 0.5f * b)));
-        g.fillRoundedRectangle (bar, juce::jmin (bar.getHeight() / 2.0f, corner));
+        const auto end = cy - b * bendStrip.getHeight() / 2.0f;
+        fillBar (bendStrip.withY (juce::jmin (cy, end)).withHeight (std::abs (end - cy)), 0.5f + 0.5f * b);
     }
 
     // Drawn after the bar so the rest position stays visible on top of it.
@@ -539,12 +552,7 @@
     const auto m = (float) juce::jlimit (0, 127, modValue) / 127.0f;
 
     if (m > 0.0f)
-    {
-        const auto barHeight = m * sh;
-        const auto bar = modStrip.withTop (modStrip.getBottom() - barHeight);
-        g.setColour (juce::Colour (colourAtPosition (accent, m)));
-        g.fillRoundedRectangle (bar, juce::jmin (barHeight / 2.0f, corner));
-    }
+        fillBar (modStrip.withTop (modStrip.getBottom() - m * modStrip.getHeight()), m);
 }
 
 void KeyboardWidget::paintHeader (juce::Graphics& g)
